The test that replays initgrid's random draws covers only the 6 x 6 Beginner board, where a column range and a row range look the same. It should check the draw order on Intermediate and Expert too, reported per level, because players get those boards from the same draws.

The test sets `level = 0`, lets `initgrid` lay a board for tick count 99, then replays the sequence from `seedrandom(99)` and compares the two sets of cells. Its replay is written for Beginner alone: both draws use `% 6`, the loop stops at 27 cells, and the scan of `realblock` covers 6 by 6. The column and row ranges are equal there, so this comparison cannot tell which range belongs to which draw. It also says nothing about the exact cells on the other two levels.

Take a first random number of 13. On Beginner the column is 13 % 6 = 1, whichever of the two ranges is applied. On Expert, which is 15 columns by 12 rows, the correct column is 13 % 15 = 13, while the row range would give 13 % 12 = 1. Replaying Expert therefore separates the two cases. Intermediate is square like Beginner, but replaying it still pins its cells and its own mine count.

`setstage` fills `xblocks`, `yblocks` and `mines` from `level`, so the replay can read those instead of 6 and 27. Beginner keeps the check it has today. I prefer a parameterised test to a loop over levels inside the body: each level then starts with a fresh `SetUp`, and a failure names its level without a trace message. GoogleTest wants one fixture class per suite, so the parameter goes on a small class derived from `InitGrid`, which leaves the plain fixture alone. The price is that the test runs under a new suite name, so any filter that spells out the old one has to follow.

The expected set must still hold distinct cells only, because a repeated pair stands for a redraw of both coordinates. The loop ends at `mines` cells, which relies on the mine count being no larger than the board; the level table probably guarantees that. Column before row and the fixed tick count of 99 stay as they are, since that order is what the test exists to pin down.

@@ -117,29 +117,35 @@
     EXPECT_NE(showboard(first, width, height), showboard(other, width, height));
 }
 
-TEST_F(InitGrid, DrawsColumnThenRowAndRedrawsBothOnAnOccupiedCell) {
+// Takes the level as its parameter. Beginner and Intermediate are square; Expert, 15 x 12, also
+// tells the range of the column draw from that of the row draw.
+class InitGridDraws : public InitGrid, public testing::WithParamInterface<int> {};
+
+TEST_P(InitGridDraws, DrawsColumnThenRowAndRedrawsBothOnAnOccupiedCell) {
     // The draw order is what makes a tick count give the same board everywhere.
-    level = 0;
+    level = GetParam();
     setstage();
     headless::SetTicks(99);
     initgrid();
 
     // This replays the draws: seed with the same tick count, then take x before y on each draw.
-    // The set drops a repeated cell, so the loop keeps drawing until 27 distinct cells are held,
+    // The set drops a repeated cell, so the loop keeps drawing until `mines` distinct cells are held,
     // as a redraw on an occupied cell would.
     seedrandom(99);
     std::set<std::pair<int, int>> expected;
-    while ((int)expected.size() < 27) {
-        int x = nextrandom() % 6;
-        int y = nextrandom() % 6;
+    while ((int)expected.size() < mines) {
+        int x = nextrandom() % xblocks;
+        int y = nextrandom() % yblocks;
         expected.insert({x, y});
     }
     std::set<std::pair<int, int>> placed;
-    for (int x = 0; x < 6; x++)
-        for (int y = 0; y < 6; y++)
+    for (int x = 0; x < xblocks; x++)
+        for (int y = 0; y < yblocks; y++)
             if (realblock[x][y] == 1) placed.insert({x, y});
     EXPECT_EQ(placed, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, InitGridDraws, testing::Values(0, 1, 2));
 
 TEST(ClearGrid, ResetsTheWholeArrayNotJustTheBoard) {
     // Cells far outside the 6 x 6 board get nonzero values too. Only a clear of the full 100 x 100
